A Connection can leave its database session open when opening or closing goes wrong. If a Connection is destroyed while the database refuses the final commit, the session stays open and registered with Qt for the rest of the process, with no object left to close it. If the per-connection setup fails while connecting, SetConnected(true) throws, yet the object still counts as connected, half set up. Destroying a Connection should always end its session, and a failed connect should leave the object disconnected with the same error. An explicit disconnect whose commit is refused should still throw and stay connected.

A session ends in one place today, the disconnect branch of SetConnected. It closes the QSqlDatabase, calls removeDatabase, clears connectionName, resets encryptionLoaded and empties privateTables. All of that comes after the CommitTransaction call made when a transaction is still open, so an exception from that commit skips the whole teardown.

For the destructor this is a real leak. It calls SetConnected(false) and swallows whatever is thrown, with a comment saying that the connection is gone either way. That is not true after a refused commit: the connection is still open in Qt's registry, and its name was held in connectionName, which dies with the Private object. The progress handler was also registered with d.get() as its context, so the surviving engine connection holds a pointer to freed memory. I expect that nothing runs statements on that connection afterwards, but a leaked file handle or server session is bad enough, and the dangling pointer should not be left to luck.

The connecting side has the mirror problem. SetConnected(true) assigns connectionName before it calls ConfigureConnection and SetProgressHandler. The interface does not promise that either call is free of exceptions, and ConfigureConnection applies engine settings and reads facts about the database, so it can plausibly throw a DatabaseError. The caller then gets an exception from an object whose connectionName is set. A second SetConnected(true) probably returns at once, because the object already looks connected, and the setup that failed is never tried again. Table code asks IsConnected before it works, so it would accept such a session.

Both failures need the same teardown, so I put it in one Private member, endSession, and let the disconnect branch use it as well. It returns immediately when connectionName is empty, which lets the destructor call it unconditionally after the try block: after a clean disconnect it does nothing, and after a refused commit it closes and unregisters the session. The QSqlDatabase handle stays in an inner scope, as in the present code, because removeDatabase must not run while a local handle still refers to the connection. It also sets transactionDepth to 0, so that a dead session cannot leave a count behind.

The simpler-looking alternative is to make SetConnected(false) tear down even when the commit throws. I decide against that, because it changes what an explicit caller gets: today the exception arrives with the session still open, and the caller can read the error and disconnect again. Only the destructor has no second chance, so only the destructor forces the end. For connecting, I could assign connectionName after the setup instead, but the setup calls go through d->database(), which looks the connection up by that name, and the Qt registration would still need removing. A catch block that calls endSession and rethrows covers both, and the original exception reaches the caller unaltered.

Take a Connection destroyed with transactionDepth 2 whose commit is refused. Under the present lines the depth is forced to 1, CommitTransaction throws, the destructor swallows the exception, and the connection name remains in QSqlDatabase::connectionNames(). Under the new lines the same exception is swallowed, then endSession closes the connection and removes the name. Now take a connect whose ConfigureConnection throws. Today connectionName keeps the new name; afterwards it is empty, the registration is gone, and a later SetConnected(true) starts afresh under another name.

One detail matters in the catch block. The QSqlDatabase passed to ConfigureConnection is a temporary, and stack unwinding destroys it before the handler runs, so removeDatabase does not meet a handle from that call. A query that another object still keeps open can still make Qt warn at removal, as it can at an ordinary disconnect.

A test should pin the destructor case with a SQLite table that has a deferred foreign key: enable foreign keys, begin a transaction, insert a row that violates the key, let the Connection go out of scope, and compare QSqlDatabase::connectionNames() before and after. A second test should make the same refused commit through SetConnected(false) and check that it throws, that IsConnected() is still true, and that another SetConnected(false) succeeds. The setup failure is harder to provoke without a backend that throws on purpose, so that path probably has to rest on review.

@@ -96,6 +96,22 @@
     encryptionLoaded = true;
   }
 
+  // Closes the session, takes its name out of Qt's registry and forgets what belonged to it. An
+  // open transaction is not committed here. Does nothing while disconnected.
+  void endSession() {
+    if (connectionName.isEmpty()) return;
+    {
+      // Qt wants no handle left on a connection when it is removed, hence the inner scope.
+      QSqlDatabase db = database();
+      db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    connectionName.clear();
+    transactionDepth = 0;
+    encryptionLoaded = false;
+    privateTables.clear();  // temporary tables end with the session
+  }
+
   void requireConnected(const char* what) const {
     if (connectionName.isEmpty())
       throw DatabaseError(
@@ -110,8 +126,11 @@
     // This commits any open transaction, the same as an explicit disconnect.
     SetConnected(false);
   } catch (...) {
-    // A destructor must not throw; the connection is gone either way.
-  }
+    // A destructor must not throw. A refused commit leaves the session open; it is ended below.
+  }
+  // Nobody can disconnect again after this, so the session ends even without its commit; after a
+  // clean disconnect there is nothing left to do.
+  d->endSession();
 }
 
 void Connection::SetUsername(const QString& name) {
@@ -159,15 +178,9 @@
       d->transactionDepth = 1;
       CommitTransaction();
     }
-    const QString name = d->connectionName;
-    {
-      QSqlDatabase db = QSqlDatabase::database(name, false);
-      db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    d->connectionName.clear();
-    d->encryptionLoaded = false;
-    d->privateTables.clear();  // temporary tables end with the session
+    // A refused commit has thrown above: the session then stays open and the caller may
+    // disconnect again.
+    d->endSession();
     return;
   }
 
@@ -213,10 +226,16 @@
   d->transactionDepth = 0;
   // A new session reloads the encrypted-table list from the database.
   d->encryptionLoaded = false;
-  d->backend->ConfigureConnection(d->database());
-  // The context is the Private object owned through d; OnEngineProgress reads stopCheck and the
-  // scope count from it.
-  d->backend->SetProgressHandler(d->database(), &Private::OnEngineProgress, d.get());
+  try {
+    d->backend->ConfigureConnection(d->database());
+    // The context is the Private object owned through d; OnEngineProgress reads stopCheck and the
+    // scope count from it.
+    d->backend->SetProgressHandler(d->database(), &Private::OnEngineProgress, d.get());
+  } catch (...) {
+    // A session that is only half set up must not count as connected.
+    d->endSession();
+    throw;
+  }
 }
 
 void Connection::SetStopCheck(std::function<bool()> check) {
